The settings fuzz entry judges USB ids only when the fuzzer happens to produce the text of one, so most inputs exercise little more than the refusal path. Every input should also test one 16-bit number as an id, written in the forms the settings file allows: short or padded to four digits, either letter case, with or without "0x", bare or between spaces. Each form must read back as that number, while zero and five-digit forms must be refused with the caller's id untouched. Existing inputs must keep their meaning, and the check must work equally well for the id BEEF.

The USB ids are two hexadecimal texts that a user may edit by hand, and `usbcommunication::parseId` documents what it takes: "0483" or "0x0483", 1 to 4 digits, not zero, with `id` untouched for anything else. The fuzz entry passes fields 2 and 3 of the input to `checkUsbId`, which works out by hand whether the text is valid and compares that verdict and the value with what `parseId` says.

The weakness is in what reaches this comparison. A field beyond the end of the input becomes an empty `QString`, and random bytes rarely form a short run of hex digits, so most inputs probably only confirm a refusal. There is also a subtler limit: `checkUsbId` interprets the text itself, digit by digit, much as the parser must. A misunderstanding shared by both readers would go unnoticed. Starting from a number and writing it out tests the opposite direction, because the expected result is known before any text exists.

So I want each input to yield one 16-bit number. I fold all of its bytes by swapping the two halves of the running value and then XORing in the next byte. A two-byte input therefore gives exactly the number that its bytes spell, which makes every value from 0 to FFFF reachable. The alternative is a sixth field, but the fields are separated by FF, so a raw number containing that byte could not be written there, and inputs with five fields would gain nothing but zero. Folding leaves the field layout alone, so existing inputs still mean what they mean today.

For the number I generate digits at widths 1, 4 and 5. Width 1 means no padding, since `rightJustified` does not shorten a longer text. Width 4 is the usual padded form, and width 5 always gives one digit too many. Each goes through in lower and upper case, with and without "0x", and both bare and between two spaces, which makes 24 calls per input. That cost is small enough to pay every time. I keep the prefix itself in lower case, because that is how the documented form is written.

Both checks need the same verdict on `parseId`, so it belongs in one helper, `expectId`. Moving it there also exposes a hole in the present lines. `id` starts as 0xBEEF, so for the text "BEEF" a parser that returned true without writing `id` would still satisfy `id != 0 && id == value`. Once any number can come up, a fixed start value is the wrong choice. I start from the complement of the expected number instead, which can never equal it; for BEEF that is 0x4110, and a missing write fails the check. The conditions on a valid id and on an untouched one both remain.

Take an input of the two bytes 04 AB. Today it contains no separator, so fields 2 and 3 are both empty and `parseId` is only asked to refuse an empty text. With the new check the fold gives 0x04AB, and "4ab", "04ab", "4AB", "0x04AB" and " 04ab " must all return 0x04AB. The five-digit "004ab" must be refused and must leave `id` at its start value, 0xFB54.

Zero needs no special path. An empty input folds to 0, as does one made of zero bytes, and then "0", "0000" and "0x0" must all be refused, just like the five-digit form. The condition passed to `expectId` is simply that the number is not zero and the width is at most 4. In `checkUsbId` the corresponding condition stays `valid && value != 0`, so the verdict on texts taken directly from the input is unchanged.

The comment above `fuzzUserSettings` describes how the input is used, so it has to say that all the bytes together also choose an id. Useful seeds to try are an empty input and the two-byte inputs 04 83, BE EF and FF FF. They cover the refusal of zero, an ordinary id, the old start value and the upper limit.

@@ -111,6 +111,29 @@
     FUZZ_CHECK(Credential::isTypablePassword(typed) == typable);
 }
 
+// Folds any bytes into one number: two bytes give the number they spell, so
+// each of 0..FFFF can come up.
+quint16 foldedId(const QByteArray &bytes)
+{
+    quint16 id = 0;
+    for (char c : bytes)
+        id = quint16(((id << 8) | (id >> 8)) ^ uchar(c));
+    return id;
+}
+
+// The text reads as number, or is refused with id untouched. What id starts
+// with is never number, so a missing write shows.
+void expectId(const QString &text, bool valid, uint number)
+{
+    const quint16 before = quint16(~number);
+    quint16 id = before;
+    FUZZ_CHECK(usbcommunication::parseId(text, id) == valid);
+    if (valid)
+        FUZZ_CHECK(id != 0 && id == number);
+    else
+        FUZZ_CHECK(id == before);
+}
+
 // "0483", "0x0483", with spaces around: 1 to 4 hex digits, not zero.
 void checkUsbId(const QString &text)
 {
@@ -127,14 +150,24 @@
         const ushort u = c.toLower().unicode();
         value = value * 16 + (isAsciiDigit(c) ? u - '0' : u - 'a' + 10);
     }
-    valid = valid && value != 0;
-    quint16 id = 0xBEEF;
-    const bool ok = usbcommunication::parseId(text, id);
-    FUZZ_CHECK(ok == valid);
-    if (ok)
-        FUZZ_CHECK(id != 0 && id == value);
-    else
-        FUZZ_CHECK(id == 0xBEEF);
+    expectId(text, valid && value != 0, value);
+}
+
+// The same id from the other side: a number written in the forms a user may
+// choose reads back as itself; zero and a fifth digit are refused.
+void checkIdSpellings(quint16 number)
+{
+    for (int width : {1, 4, 5}) {
+        const QString digits = QString::number(number, 16).rightJustified(width, QLatin1Char('0'));
+        const bool valid = number != 0 && width <= 4;
+        for (const QString &cased : {digits, digits.toUpper()}) {
+            for (const char *prefix : {"", "0x"}) {
+                const QString text = QLatin1String(prefix) + cased;
+                expectId(text, valid, number);
+                expectId(QLatin1Char(' ') + text + QLatin1Char(' '), valid, number);
+            }
+        }
+    }
 }
 
 void checkLanguage(const QString &text)
@@ -164,7 +197,8 @@
 // "language". The password's fields are what the program writes and reads
 // back; a credential is hashed exactly when it has the documented form, and
 // a malformed or empty one never matches; an id is 1..FFFF or none; the
-// language is 0 or 1, with the translation that goes with it.
+// language is 0 or 1, with the translation that goes with it. All the bytes
+// together also choose one number, which is written as an id and read back.
 void fuzzUserSettings(const QByteArray &input)
 {
     const QList<QByteArray> fields = input.split('\xFF');
@@ -172,5 +206,6 @@
     checkPassword(field(0), field(1));
     checkUsbId(field(2));
     checkUsbId(field(3));
+    checkIdSpellings(foldedId(input));
     checkLanguage(field(4));
 }
